An aspect given as a ratio with decimal terms, such as "2.35:1" or "1.85:1", is read with its fractions cut off. It therefore counts as 2:1 or 1:1, and the output picture gets the wrong shape without any message. These are ordinary ways to write a film format, so such a ratio should mean exactly what it says. The option text should state it in whole numbers, for instance "-aspect 47:20", also when the frame size is unknown. A decimal ratio that is malformed should count as no ratio. Ratios in whole numbers and single decimals must keep their present results.

The fault is in the ratio branch of MeantAspect. It splits the text at the colon and passes both halves to std::atoi, which stops at the first character that is not a digit. For "2.35:1" the terms become 2 and 1, and for "1.85:1" they become 1 and 1. Nothing signals the lost fraction, because the result is a perfectly usable ratio, and PlanAspect goes on to compute a sample aspect from it.

At 720 x 576, "2.35:1" currently means 2:1, so the sample aspect is 1152:720, or 8/5. ToolAspect is declared to give 0/1 for a text that is no ratio, and "2.35:1" is probably such a text. PlanAspect then clears the option and writes "setsar=sar=8/5:max=255", which squeezes the picture to 2:1. With the decimals read, the meant aspect is 47:20 and the sample aspect is 27072:14400, or 47/25. A term below one fails differently: "0.8:1" gives a numerator of 0, so PlanAspect returns early with "-aspect 0.8:1" as its option, and the tool probably refuses that.

The simplest repair would be to parse both halves as floating point, divide them and hand the quotient to NearRatio, as the end of MeantAspect does for a single decimal. I prefer not to, because the comment above the function promises that a ratio is taken exactly, and a written decimal is itself an exact fraction. Keeping each term as an integer value over a power of ten preserves that: 2.35 is 235/100, so 2.35:1 is 235:100, and ReducedRatio brings it to 47:20. It also keeps the decimal point independent of the C locale, which std::strtod would follow.

ReadTerm does this for one side of the colon. It accepts digits with at most one point, so "16." and ".5" are both fine, and it allows blanks around the digits. The blanks matter because std::atoi tolerates them today. If "2.35 : 1" were rejected, the raw text with its blanks would land in the option, where the option parser would split it into several words.

The products need a bound. ReadTerm appends a digit only while value and scale are both below 100000000, so neither can exceed 10^9, and a product of the two stays within 10^18, which fits in int64_t. Fraction digits beyond that point are dropped, since they are far finer than a sample aspect limited to terms of 255 can express. A whole part that long is refused, because no picture has such a shape.

A malformed decimal ratio such as "2.35x:1" or "2.3.5:1" now counts as no ratio, as does one with a zero term. MeantAspect then returns an empty ratio, and PlanAspect passes the text on as written in the option. This is a change a caller can notice, because today "2.35x:1" quietly becomes 2:1. Passing the text on leaves it to the tool to complain, which is better than converting a whole film to a shape nobody asked for.

Reading the text correctly is only half of the work. When width or height is not positive, PlanAspect returns the option without any comparison, and "-aspect 2.35:1" is probably useless to the tool. ToolText therefore writes a decimal ratio in whole terms, and PlanAspect uses that same text both for the option and for the ToolAspect call. The comparison has to judge the text that is actually emitted, otherwise it would say nothing about the option. In the 720 x 576 example, ToolAspect reads "47:20", arrives at the same 47/25, and the plan is simply "-aspect 47:20" with no filter.

Where the sample aspect does not fit into terms of 255, the existing fallback still applies. At 1920 x 1080, 47:20 needs 423/320, so the reduced sar differs from the tool's unlimited one and PlanAspect writes a setsar filter with the nearest small ratio. That branch needs no change, because it already works from meant.

I keep the std::atoi branch for ratios without a point instead of sending every ratio through ReadTerm. The stricter reader would refuse texts such as "16:9x", which are accepted today, and that is not part of this request. HasDecimalTerm makes the distinction for both MeantAspect and ToolText, so "16:9" at 720 x 576 still means 64:45, and a single decimal such as "1.78" still reaches NearRatio and keeps its own spelling in the option.

Tests should pin "2.35:1" at 720 x 576 and with a zero size, both giving "-aspect 47:20" and an empty filter. "2.35 : 1" should give the same result, and "0.8:1" should give "-aspect 4:5" when the size is unknown. "2.35x:1" should come back unchanged in the option with no filter. A case at 1920 x 1080 should check that the option is empty and a setsar filter is present, and "16:9" and "1.78" belong next to these to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about the source into ffmpeg filter and option text, where an empty piece means
  * nothing to add. Field handling looks at the source's field order and at what the codec and the
- * picture's path allow. An aspect text is read as a ratio, turned into a sample aspect for the
- * frame and compared with what the tool would make of the same text. No state is kept between
- * calls.
+ * picture's path allow. An aspect text is read as a ratio, whose terms may be decimals as in
+ * "2.35:1", turned into a sample aspect for the frame and compared with what the tool would make
+ * of the text it is given. No state is kept between calls.
  */
 #include "conversion/sourcepicture.h"
 
@@ -63,10 +63,55 @@
 
 namespace {
 
-// The display aspect a text means: "16:9" exactly, a decimal as the ratio
-// of sizes it was written from.
+// One side of a "w:h" text as value / scale: "2.35" is 235 / 100.
+struct TTerm {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+// Reads digits with at most one point, blanks around them allowed; false for
+// any other text and for zero.
+bool ReadTerm(const std::string& text, TTerm& term) {
+    // Below this one more digit is taken, so value and scale stay within 10^9 and a product of
+    // the two within 64 bits.
+    const int64_t limit = 100000000;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    bool fraction = false;
+    term = {};
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (term.value >= limit || term.scale >= limit) {
+            // Finer decimals change no picture; a longer whole part is no picture's shape.
+            if (!fraction) return false;
+            continue;
+        }
+        term.value = term.value * 10 + (c - '0');
+        if (fraction) term.scale *= 10;
+    }
+    return term.value > 0;
+}
+
+// Whether a text is a "w:h" with a decimal point in it, as "2.35:1".
+bool HasDecimalTerm(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find('.') != std::string::npos;
+}
+
+// The display aspect a text means: "16:9" and "2.35:1" exactly, a single
+// decimal as the ratio of sizes it was written from.
 media::TRatio MeantAspect(const std::string& text) {
     const size_t colon = text.find(':');
+    if (HasDecimalTerm(text)) {
+        TTerm w, h;
+        if (!ReadTerm(text.substr(0, colon), w) || !ReadTerm(text.substr(colon + 1), h)) return {};
+        return media::ReducedRatio(w.value * h.scale, h.value * w.scale, INT_MAX);
+    }
     if (colon != std::string::npos) {
         const int w = std::atoi(text.substr(0, colon).c_str());
         const int h = std::atoi(text.substr(colon + 1).c_str());
@@ -82,6 +127,13 @@
     return media::NearRatio(value, 1 << 20);
 }
 
+// The text to give the tool: a ratio with decimal terms goes out in whole
+// ones ("47:20" for "2.35:1"), any other text as it is.
+std::string ToolText(const std::string& text, const media::TRatio& meant) {
+    if (meant.num <= 0 || !HasDecimalTerm(text)) return text;
+    return std::to_string(meant.num) + ":" + std::to_string(meant.den);
+}
+
 std::string RatioText(const media::TRatio& r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
@@ -91,8 +143,9 @@
 TAspectPlan PlanAspect(const std::string& aspectText, int width, int height) {
     TAspectPlan plan;
     if (aspectText.empty()) return plan;
-    plan.option = "-aspect " + aspectText;
     const media::TRatio meant = MeantAspect(aspectText);
+    const std::string toolText = ToolText(aspectText, meant);
+    plan.option = "-aspect " + toolText;
     if (width <= 0 || height <= 0 || meant.num <= 0) return plan;
     // 16:9 at 720 x 576 is 9216:6480, or 64:45. The products are 64-bit because a term may be near
     // INT_MAX.
@@ -100,7 +153,7 @@
         media::ReducedRatio(int64_t(meant.num) * height, int64_t(meant.den) * width, 255);
     // The tool's ratio is reduced without the 255 limit, or a near miss such as 32767:32766 could
     // be rounded to 1:1 and pass.
-    const media::TRatio tool = media::ToolAspect(aspectText);
+    const media::TRatio tool = media::ToolAspect(toolText);
     if (tool.num > 0 &&
         media::ReducedRatio(int64_t(tool.num) * height, int64_t(tool.den) * width, INT_MAX) == sar)
         return plan;
